The shape tests spell out the same two shapes over and over. A 2 m square box and a radius 0.5 capsule, both unturned at the origin, are written in full in row after row of the overlap and ray tables, so a reader has to compare numbers to see that the fixed shape has not changed. The checks on a normal's two components are also repeated for each direction and again for rays. State each of these once, keeping every case, expected value and tolerance. A failed normal check should still say which normal was wrong.

The two tables in this test are mostly variations on a fixed shape. In the overlap table, nineteen rows begin with `at(box(1, 1), 0, 0)` and seven begin with `at(capsule(0.5f, 1), 0, 0)`. The ray table has five more rows with that box as the target and three with that capsule. That makes thirty-four copies of two expressions, and the copies are the least informative part of each row.

The repetition costs something when reading. In `BoxesOverlapping` the interesting fact is that the second box stands at 1.8, and the first box is only background. `CircleAtRotatedBoxCorner` starts with `at(box(1, 1), 0, 0, 45)`, which differs from the usual box by a single trailing argument. Among so many near-identical rows, that 45 is easy to miss, although it is the whole point of the case.

The second repetition is in the checks. The pair test compares `ab.normal` and `ba.normal` with four `EXPECT_NEAR` lines, one for each component in each order, and negates each component by hand for the reversed order. The ray test has two more lines of the same form. All six use 1e-4f, so one tolerance for normals is already the rule, but it is written six times.

I give the two shapes names, `kSquare` and `kCapsule`, as constants of type `Placed` right after `at()`. A row then reads as the fixed shape against whatever varies. The rows that turn the box, give it a height range or use other sizes keep their full expressions, and they now stand out because they do not use a name. The comment on the constants says this, so that nobody forces a special pose into them later.

An alternative would be to give `x` and `z` in `at()` defaults of 0, so that a row could say `at(box(1, 1))`. That saves a few characters but still repeats the dimensions, and the reader still has to check that they match the row above. It also makes it easier to leave out a coordinate by accident in a row that needs one. Names solve the actual problem, so `at()` stays as it is.

Another option is to split the table into one suite with the square as its first shape and another with the capsule, so that the first shape need not appear at all. That would change test names and separate cases that belong to one property, namely that depth and normal agree in both orders. A single table with shorter rows keeps the structure that already works.

For the normals I add `expectNormal`, which takes the actual vector, the expected vector and a label. The pair test calls it once with `c.normal` and once with `-c.normal`, using the unary minus that the physics vector type already has. Negating the vector as a whole also states the rule directly: swapping the arguments flips the normal.

The label is needed because of how GoogleTest reports failures. `EXPECT_NEAR` prints the file position and the argument expressions of the place where the macro stands. Today a failure names `ab.normal.x` or `ba.normal.x`, but inside a helper both would appear as `actual.x` at the same line. Streaming the label into each expectation keeps the two orders apart, and the expression still tells which component is wrong. The wording of a failure therefore changes, but it still identifies the normal.

The helper uses non-fatal expectations, as the present lines do. If both components are wrong, both are reported, and in the pair test the push-out check that follows still runs. The condition that skips the comparison for a {0, 0} normal stays in the pair test and does not move into the helper. The ray test compares the normal of every hit unconditionally, and a skip hidden in shared code would weaken it without anyone noticing.

Initialisation order deserves a thought, because the constants are built by function calls and the tables use them. Objects at namespace scope in one source file that are initialised dynamically are initialised in the order of their definitions, and both constants are defined ahead of the tables. Each row copies the `Placed` value into its case, so no case refers back to a shared object that another test could alter. The constants are `const` in any event.

`BoxesOverlapping` shows that the inputs stay the same. Today its first shape has half extents 1 and 1 at x 0, z 0, with yaw and height 0, and the second box is at x 1.8. The faces at 1 and 0.8 overlap by 0.2, which matches the expected separation of -0.2f and the normal {1, 0}. With `kSquare` as the first shape, `place()` receives exactly the same description and pose, so the expected numbers still apply.

`CapsuleEndOverlapping` works the same way for the other constant. The upper end centre of the capsule lies at z 1 and the circle centre at z 1.9, so they are 0.9 apart while the radii add up to 1.0, which gives -0.1. For the normal, the present code compares `ba.normal.x` with -0 and `ba.normal.z` with -1, and the new call compares against the vector {-0, -1}. The negative zero does no harm, because `EXPECT_NEAR` looks at the absolute difference.

Some rows become short enough to fit on one line, such as `BodyHeightLiftsShapeClear` and `CapsulesEndToEnd`, and I join those. Rows with the long 45 degree normals still wrap, with the normal on the second line. The row order and the case names stay as they are, so anything that filters tests by name keeps selecting the same ones.

No new case is needed, since the tables already pin down the behaviour and this work only states their inputs once. What has to be checked in review is that each replaced expression was exactly the unturned shape at the origin with its default heights. `HeightsOnlyTouching` is the row to watch here: its first box also has half extents 1, but it goes through `heights()` to set its range explicitly, so it keeps its own expression.

@@ -26,6 +26,19 @@
 // Height comes last and defaults to 0 because few cases need it; note that Pose itself takes it
 // second, between x and z.
 Placed at(ShapeDesc s, float x, float z, float yaw = 0, float y = 0) { return {s, Pose{x, y, z, yaw}}; }
+
+// Most table rows set one of these two against something else: a box 2 m on a side, and a capsule
+// along z whose round ends reach 1.5. Both sit unturned at the origin. A row that needs another
+// size, pose or height range spells its shape out.
+const Placed kSquare = at(box(1, 1), 0, 0);
+const Placed kCapsule = at(capsule(0.5f, 1), 0, 0);
+
+// Checks both components of a normal. A failure reports the line in here and not the caller's, so
+// the label says which normal was wrong.
+void expectNormal(Vec2 actual, Vec2 expected, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << label;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << label;
+}
 
 struct PairCase {
     std::string name;
@@ -57,10 +70,8 @@
     // crossed at their centres, so whichever one comes back is accepted. The push-out below still
     // tests that it fits the depth.
     if (c.normal.x != 0 || c.normal.z != 0) {
-        EXPECT_NEAR(ab.normal.x, c.normal.x, 1e-4f);
-        EXPECT_NEAR(ab.normal.z, c.normal.z, 1e-4f);
-        EXPECT_NEAR(ba.normal.x, -c.normal.x, 1e-4f);
-        EXPECT_NEAR(ba.normal.z, -c.normal.z, 1e-4f);
+        expectNormal(ab.normal, c.normal, "normal from a to b");
+        expectNormal(ba.normal, -c.normal, "normal from b to a");
     }
     // Pushing b out along the normal by the depth leaves the two just touching.
     if (ab.separation < 0) {
@@ -85,52 +96,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapePairs,
     ::testing::Values(
-        PairCase{"BoxesTouchingExactly", at(box(1, 1), 0, 0), at(box(1, 1), 2, 0), false, 0, {1, 0}},
-        PairCase{"BoxesOverlapping", at(box(1, 1), 0, 0), at(box(1, 1), 1.8f, 0), true, -0.2f, {1, 0}},
-        PairCase{"BoxesOverlappingAlongZ", at(box(1, 1), 0, 0), at(box(1, 1), 0.3f, -1.9f), true, -0.1f, {0, -1}},
-        PairCase{"BoxesApart", at(box(1, 1), 0, 0), at(box(1, 1), 2.5f, 0), false, 0.5f, {1, 0}},
-        PairCase{"RotatedBoxCornerIn", at(box(1, 1), 0, 0), at(box(1, 1), 2.3f, 0, 45), true, 1.3f - kDiag, {1, 0}},
-        PairCase{"RotatedBoxCornerOut", at(box(1, 1), 0, 0), at(box(1, 1), 2.5f, 0, 45), false, 1.5f - kDiag, {1, 0}},
-        PairCase{"QuarterTurnTouching", at(box(1, 1), 0, 0), at(box(2, 0.5f), 1.5f, 0, 90), false, 0, {1, 0}},
-        PairCase{"QuarterTurnOverlapping", at(box(1, 1), 0, 0), at(box(2, 0.5f), 1.4f, 0, 90), true, -0.1f, {1, 0}},
-        PairCase{"LocalYawOnShape", at(box(1, 1), 0, 0), at(box(2, 0.5f, 90), 1.4f, 0), true, -0.1f, {1, 0}},
+        PairCase{"BoxesTouchingExactly", kSquare, at(box(1, 1), 2, 0), false, 0, {1, 0}},
+        PairCase{"BoxesOverlapping", kSquare, at(box(1, 1), 1.8f, 0), true, -0.2f, {1, 0}},
+        PairCase{"BoxesOverlappingAlongZ", kSquare, at(box(1, 1), 0.3f, -1.9f), true, -0.1f, {0, -1}},
+        PairCase{"BoxesApart", kSquare, at(box(1, 1), 2.5f, 0), false, 0.5f, {1, 0}},
+        PairCase{"RotatedBoxCornerIn", kSquare, at(box(1, 1), 2.3f, 0, 45), true, 1.3f - kDiag, {1, 0}},
+        PairCase{"RotatedBoxCornerOut", kSquare, at(box(1, 1), 2.5f, 0, 45), false, 1.5f - kDiag, {1, 0}},
+        PairCase{"QuarterTurnTouching", kSquare, at(box(2, 0.5f), 1.5f, 0, 90), false, 0, {1, 0}},
+        PairCase{"QuarterTurnOverlapping", kSquare, at(box(2, 0.5f), 1.4f, 0, 90), true, -0.1f, {1, 0}},
+        PairCase{"LocalYawOnShape", kSquare, at(box(2, 0.5f, 90), 1.4f, 0), true, -0.1f, {1, 0}},
         PairCase{"HeightsOnlyTouching", at(heights(box(1, 1), 0, 1), 0, 0), at(heights(box(1, 1), 1, 2), 0.5f, 0),
                  false, -1.5f, {1, 0}},
-        PairCase{"HeightsOverlapping", at(box(1, 1), 0, 0), at(box(1, 1), 0.5f, 0, 0, 0.5f), true, -1.5f, {1, 0}},
-        PairCase{"BodyHeightLiftsShapeClear", at(box(1, 1), 0, 0), at(box(1, 1), 0.5f, 0, 0, 1.0f), false, -1.5f,
-                 {1, 0}},
+        PairCase{"HeightsOverlapping", kSquare, at(box(1, 1), 0.5f, 0, 0, 0.5f), true, -1.5f, {1, 0}},
+        PairCase{"BodyHeightLiftsShapeClear", kSquare, at(box(1, 1), 0.5f, 0, 0, 1.0f), false, -1.5f, {1, 0}},
         PairCase{"PedestrianUnderSign", at(heights(circle(0.3f), 0, 1.8f), 0, 0),
                  at(heights(box(2, 0.2f), 2.5f, 3), 0, 0), false, -0.5f, {0, 0}},
         PairCase{"CirclesTouching", at(circle(0.5f), 0, 0), at(circle(0.5f), 1, 0), false, 0, {1, 0}},
         PairCase{"CirclesOverlapping", at(circle(0.5f), 0, 0), at(circle(0.5f), 0, 0.9f), true, -0.1f, {0, 1}},
-        PairCase{"CircleTouchingBoxFace", at(box(1, 1), 0, 0), at(circle(0.5f), 1.5f, 0), false, 0, {1, 0}},
-        PairCase{"CircleIntoBoxFace", at(box(1, 1), 0, 0), at(circle(0.5f), 0, -1.4f), true, -0.1f, {0, -1}},
-        PairCase{"CircleAtBoxCornerIn", at(box(1, 1), 0, 0), at(circle(0.5f), 1.3f, 1.3f), true,
-                 0.3f * kDiag - 0.5f, {1 / kDiag, 1 / kDiag}},
-        PairCase{"CircleAtBoxCornerOut", at(box(1, 1), 0, 0), at(circle(0.5f), 1.4f, 1.4f), false,
-                 0.4f * kDiag - 0.5f, {1 / kDiag, 1 / kDiag}},
-        PairCase{"CircleCentreInsideBox", at(box(1, 1), 0, 0), at(circle(0.5f), 0.5f, 0), true, -1.0f, {1, 0}},
+        PairCase{"CircleTouchingBoxFace", kSquare, at(circle(0.5f), 1.5f, 0), false, 0, {1, 0}},
+        PairCase{"CircleIntoBoxFace", kSquare, at(circle(0.5f), 0, -1.4f), true, -0.1f, {0, -1}},
+        PairCase{"CircleAtBoxCornerIn", kSquare, at(circle(0.5f), 1.3f, 1.3f), true, 0.3f * kDiag - 0.5f,
+                 {1 / kDiag, 1 / kDiag}},
+        PairCase{"CircleAtBoxCornerOut", kSquare, at(circle(0.5f), 1.4f, 1.4f), false, 0.4f * kDiag - 0.5f,
+                 {1 / kDiag, 1 / kDiag}},
+        PairCase{"CircleCentreInsideBox", kSquare, at(circle(0.5f), 0.5f, 0), true, -1.0f, {1, 0}},
         PairCase{"CircleAtRotatedBoxCorner", at(box(1, 1), 0, 0, 45), at(circle(0.5f), 1.9f, 0), true,
                  1.4f - kDiag, {1, 0}},
-        PairCase{"CapsuleEndApart", at(capsule(0.5f, 1), 0, 0), at(circle(0.5f), 0, 2.5f), false, 0.5f, {0, 1}},
-        PairCase{"CapsuleEndOverlapping", at(capsule(0.5f, 1), 0, 0), at(circle(0.5f), 0, 1.9f), true, -0.1f,
-                 {0, 1}},
-        PairCase{"CapsuleEndDiagonal", at(capsule(0.5f, 1), 0, 0), at(circle(0.5f), 0.6f, 1.6f), true,
-                 0.6f * kDiag - 1.0f, {1 / kDiag, 1 / kDiag}},
-        PairCase{"CapsuleSideOfCircle", at(capsule(0.5f, 1), 0, 0), at(circle(0.5f), 0.9f, 0.5f), true, -0.1f,
-                 {1, 0}},
-        PairCase{"CapsuleEndNearBoxCornerOut", at(capsule(0.5f, 1), 0, 0), at(box(1, 1), 1.5f, 2.5f), false,
-                 0.5f * kDiag - 0.5f, {1 / kDiag, 1 / kDiag}},
-        PairCase{"CapsuleEndNearBoxCornerIn", at(capsule(0.5f, 1), 0, 0), at(box(1, 1), 1.2f, 2.2f), true,
-                 0.2f * kDiag - 0.5f, {1 / kDiag, 1 / kDiag}},
-        PairCase{"CapsuleTouchingBoxSide", at(box(1, 1), 0, 0), at(capsule(0.5f, 1), 1.5f, 0), false, 0, {1, 0}},
-        PairCase{"CapsuleIntoBoxSide", at(box(1, 1), 0, 0), at(capsule(0.5f, 1), 1.4f, 0), true, -0.1f, {1, 0}},
-        PairCase{"CapsuleCoreAcrossBox", at(box(1, 1), 0, 0), at(capsule(0.25f, 2, 90), 0, 0.9f), true, -0.35f,
-                 {0, 1}},
+        PairCase{"CapsuleEndApart", kCapsule, at(circle(0.5f), 0, 2.5f), false, 0.5f, {0, 1}},
+        PairCase{"CapsuleEndOverlapping", kCapsule, at(circle(0.5f), 0, 1.9f), true, -0.1f, {0, 1}},
+        PairCase{"CapsuleEndDiagonal", kCapsule, at(circle(0.5f), 0.6f, 1.6f), true, 0.6f * kDiag - 1.0f,
+                 {1 / kDiag, 1 / kDiag}},
+        PairCase{"CapsuleSideOfCircle", kCapsule, at(circle(0.5f), 0.9f, 0.5f), true, -0.1f, {1, 0}},
+        PairCase{"CapsuleEndNearBoxCornerOut", kCapsule, at(box(1, 1), 1.5f, 2.5f), false, 0.5f * kDiag - 0.5f,
+                 {1 / kDiag, 1 / kDiag}},
+        PairCase{"CapsuleEndNearBoxCornerIn", kCapsule, at(box(1, 1), 1.2f, 2.2f), true, 0.2f * kDiag - 0.5f,
+                 {1 / kDiag, 1 / kDiag}},
+        PairCase{"CapsuleTouchingBoxSide", kSquare, at(capsule(0.5f, 1), 1.5f, 0), false, 0, {1, 0}},
+        PairCase{"CapsuleIntoBoxSide", kSquare, at(capsule(0.5f, 1), 1.4f, 0), true, -0.1f, {1, 0}},
+        PairCase{"CapsuleCoreAcrossBox", kSquare, at(capsule(0.25f, 2, 90), 0, 0.9f), true, -0.35f, {0, 1}},
         PairCase{"CapsulesSideBySideTouching", at(capsule(0.25f, 1), 0, 0), at(capsule(0.25f, 1), 0.5f, 0.3f),
                  false, 0, {1, 0}},
-        PairCase{"CapsulesEndToEnd", at(capsule(0.5f, 1), 0, 0), at(capsule(0.5f, 1), 0, 2.9f), true, -0.1f,
-                 {0, 1}},
+        PairCase{"CapsulesEndToEnd", kCapsule, at(capsule(0.5f, 1), 0, 2.9f), true, -0.1f, {0, 1}},
         PairCase{"CapsulesCrossed", at(capsule(0.25f, 1), 0, 0), at(capsule(0.25f, 1, 90), 0, 0), true, -1.5f,
                  {0, 0}},
         PairCase{"CapsulesCrossedOffCentre", at(capsule(0.25f, 1), 0, 0), at(capsule(0.25f, 1, 90), 0, 0.8f),
@@ -203,8 +209,7 @@
     // After a miss there is no distance or normal to compare.
     if (!hit) return;
     EXPECT_NEAR(distance, c.distance, 1e-4f);
-    EXPECT_NEAR(normal.x, c.normal.x, 1e-4f);
-    EXPECT_NEAR(normal.z, c.normal.z, 1e-4f);
+    expectNormal(normal, c.normal, "normal at the hit");
 }
 
 // The ray at z = -0.5 meets the turned box where |x| + |z| = 1.414, at x = -0.914, so 4.086 from
@@ -213,19 +218,18 @@
 // passes 0.67 from the centre of the round end, outside its radius of 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapeRays,
-    ::testing::Values(RayCase{"BoxFace", at(box(1, 1), 0, 0), {-5, 0}, {1, 0}, 10, true, 4, {-1, 0}},
-                      RayCase{"BoxOutOfReach", at(box(1, 1), 0, 0), {-5, 0}, {1, 0}, 3.9f, false, 0, {}},
-                      RayCase{"BoxMissedBeside", at(box(1, 1), 0, 0), {-5, 1.1f}, {1, 0}, 10, false, 0, {}},
-                      RayCase{"BoxPointingAway", at(box(1, 1), 0, 0), {-5, 0}, {-1, 0}, 10, false, 0, {}},
+    ::testing::Values(RayCase{"BoxFace", kSquare, {-5, 0}, {1, 0}, 10, true, 4, {-1, 0}},
+                      RayCase{"BoxOutOfReach", kSquare, {-5, 0}, {1, 0}, 3.9f, false, 0, {}},
+                      RayCase{"BoxMissedBeside", kSquare, {-5, 1.1f}, {1, 0}, 10, false, 0, {}},
+                      RayCase{"BoxPointingAway", kSquare, {-5, 0}, {-1, 0}, 10, false, 0, {}},
                       RayCase{"RotatedBoxFace", at(box(1, 1), 0, 0, 45), {-5, -0.5f}, {1, 0}, 10, true,
                               5.5f - kDiag, {-1 / kDiag, -1 / kDiag}},
-                      RayCase{"StartInsideBox", at(box(1, 1), 0, 0), {0.5f, 0}, {1, 0}, 10, true, 0, {-1, 0}},
+                      RayCase{"StartInsideBox", kSquare, {0.5f, 0}, {1, 0}, 10, true, 0, {-1, 0}},
                       RayCase{"Circle", at(circle(1), 0, 0), {0, 5}, {0, -1}, 10, true, 4, {0, 1}},
-                      RayCase{"CapsuleEndCap", at(capsule(0.5f, 1), 0, 0), {0, -5}, {0, 1}, 10, true, 3.5f, {0, -1}},
-                      RayCase{"CapsuleSide", at(capsule(0.5f, 1), 0, 0), {-5, 0.5f}, {1, 0}, 10, true, 4.5f,
-                              {-1, 0}},
-                      RayCase{"CapsuleMissesRoundedCorner", at(capsule(0.5f, 1), 0, 0), {-3, 4.95f},
-                              {1 / kDiag, -1 / kDiag}, 10, false, 0, {}}),
+                      RayCase{"CapsuleEndCap", kCapsule, {0, -5}, {0, 1}, 10, true, 3.5f, {0, -1}},
+                      RayCase{"CapsuleSide", kCapsule, {-5, 0.5f}, {1, 0}, 10, true, 4.5f, {-1, 0}},
+                      RayCase{"CapsuleMissesRoundedCorner", kCapsule, {-3, 4.95f}, {1 / kDiag, -1 / kDiag},
+                              10, false, 0, {}}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return info.param.name; });
 
 }  // namespace
